When a check on stored records fails in the headless field tests, its text says too little. The batch check after a closed stdout shows only stderr. The two checks behind a stalled stdout round the stored bytes down to a record count, and the missing-folder and hang-up checks give bare byte totals. The numbered stream of 640 frames is compared as one long vector, whose printed form is cut off long before a lost frame in the middle. These failures should say what the day files hold, including incomplete records, and which frames are missing, repeated or out of order. What passes and fails must stay the same.

These tests run a real logger process, so a failure often depends on timing and may not come back on the next run. The text of the first failure is then the best evidence there is. I look at what a developer reads when one of the record checks fails, and in most of them the useful fact is lost although the day files are still there at that moment.

The test with the closed stdout waits after each batch until `DayFileBytes(m_strOut)` equals `(1 + 5 * nBatch) * 34`. On a timeout, gtest prints the `WaitFor` expression as false, and the streamed text is only `logger.Stderr()`. Neither the number of the batch nor the amount stored appears. One missing record, an empty folder and a record cut in half all look alike.

The waits for 4000 frames and for `c.nFrames` frames do better, because they stream `DayFileBytes(...) / 34` and the word "records". That is an integer division, however. If the files hold 3999 whole records and 12 bytes of the next one, the text says 3999 records, exactly as it does when the last frame never reached the file. A torn write and a lost frame have different causes, so the text should keep them apart.

The checks after the hang-up compare byte totals with `34u`, and the missing-folder test checks the remainder by 34 and a minimum of `2u * 34u`. Here gtest shows both values, but they are byte totals that the reader has to divide by hand, and nothing tells which file they come from or what the extra bytes are.

The numbered stream is the worst case. `EXPECT_EQ(numbers, expected)` compares two vectors of up to 640 elements, and gtest prints only the first 32 elements of a container before it puts an ellipsis. If frame 300 is lost, both printed vectors start with 0 to 31 and look identical. The failure proves that something is wrong and hides what it is.

I want one description of a folder's day files that all these checks share. `DescribeDayFiles` lists the `.CSV` files sorted by name and gives for each one its path, the number of whole records and any bytes after them. Those bytes pass through `::testing::PrintToString`, which escapes control characters, so a leftover carriage return does not disturb the terminal on which the failure is read. A folder that cannot be listed and a folder without a day file each get a sentence of their own, because both would otherwise appear as an empty text.

For the comparison itself I use a function that returns `::testing::AssertionResult`. The alternative is to stream the description after each existing `ASSERT_TRUE(WaitFor(...))`, but then each place repeats the folder, the multiplication by 34 and the expected count, and that repetition is how the present texts came to differ. With `HoldsRecords` the expected count and the contents found always appear together, and the test still streams the logger's stderr after them.

The same function can serve the waiting and the immediate checks, because `WaitFor` evaluates its predicate before it looks at the clock. With a deadline of `0ms` it tests the size at once, tests it once more if the first test fails, and returns. The waiting tests pass their deadlines explicitly: 60 seconds where they have 60 seconds now, and 20 seconds in the batch loop, which is the default of `WaitFor` that this loop relies on today. The condition remains an exact equality of bytes, so a surplus record still fails the check.

Take the second batch, where 11 records are expected, which is 374 bytes, and suppose that the folder's one file holds 360 bytes. At present the developer sees a false `WaitFor` expression and the stderr text. With the new check the failure says "expected 11 records, found:", then the path of the file with "10 records and 20 bytes:" and those 20 bytes in quotes. The streamed text adds "batch 2" before stderr.

The missing-folder test does not fit an exact count, since it asks for whole records and at least two of them. I leave its two comparisons as they are and only stream the description after each. Turning them into an equality would demand something that this test does not promise today.

For the numbered stream I add `HoldsFramesInOrder`. It builds the same sequence from 0 that the test builds now and compares the whole vectors, so the verdict does not change. On a failure it counts the records in place from the start, lists the first records after them, and names the missing and the repeated frames. It also counts records whose number does not belong to the stream, which includes the -1 that `RecordedNumbers` gives for a record that is not one of `NumberedFrame`'s. Lists stop after ten numbers but always carry their full count.

With frame 300 lost and nothing else wrong, the new text says that 640 frames in order are expected and 639 records are found, that 300 are in place, that 339 follow, starting with 301, and that one frame is missing, namely 300. If two neighbouring frames are swapped instead, nothing is missing or repeated, but the count in place and the numbers after it still show where the order breaks. When the stream simply ends early, the count after the good part is 0 and the missing list begins with the next frame.

That test also moves the logging to a second folder while the device sends, so a fault near the move is of special interest. I therefore keep the size of `numbers` before the second folder's records are appended and say in the failure how many records belong to the first folder. A break at exactly that position points to the move. The descriptions of both folders follow, and they also reveal an incomplete record at the end of a file.

The missing and repeated frames are found with one `std::count` per expected frame. This is quadratic, but it runs only after the comparison has failed, and for 640 frames it is negligible. I add no test for the wording, since it appears only when a test fails. What needs confirming is that these tests pass as before, and that a deliberately wrong expected count gives a text which names the files and their records.

@@ -62,6 +62,53 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One record of a day file: "YYYY/MM/DD,hh:mm:ss,a,bc,de,f,gh\r\n".
+constexpr std::size_t kRecordBytes = 34;
+
+// A count with its noun: "1 record", "2 records".
+std::string Counted(std::size_t nCount, const std::string& strNoun) {
+  return std::to_string(nCount) + " " + strNoun + (nCount == 1 ? "" : "s");
+}
+
+// What the day files of a folder hold, for the text of a failure: one line per file, in the
+// order of their names, with its whole records and any bytes after them, escaped.
+std::string DescribeDayFiles(const std::string& strFolder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(strFolder, error)) {
+    if (entry.path().extension() == ".CSV")
+      files.push_back(entry.path().string());
+  }
+  if (error)
+    return "cannot list " + strFolder + ": " + error.message();
+  if (files.empty())
+    return "no day file in " + strFolder;
+  std::sort(files.begin(), files.end());
+  std::string strSaid;
+  for (const std::string& strFile : files) {
+    const std::string strText = ReadText(strFile);
+    const std::size_t nWhole = strText.size() / kRecordBytes;
+    const std::string strRest = strText.substr(nWhole * kRecordBytes);
+    strSaid += (strSaid.empty() ? "" : "\n") + strFile + ": " + Counted(nWhole, "record");
+    if (!strRest.empty()) {
+      strSaid += " and " + Counted(strRest.size(), "byte") + ": " +
+                 ::testing::PrintToString(strRest);
+    }
+  }
+  return strSaid;
+}
+
+// Whether the day files of a folder hold nRecords records and not a byte more, at once or
+// before the deadline passes. A failure tells what each file holds instead.
+::testing::AssertionResult HoldsRecords(const std::string& strFolder, std::size_t nRecords,
+                                        std::chrono::milliseconds deadline = 0ms) {
+  if (WaitFor([&] { return DayFileBytes(strFolder) == nRecords * kRecordBytes; }, deadline))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Counted(nRecords, "record")
+                                       << ", found:\n"
+                                       << DescribeDayFiles(strFolder);
+}
+
 std::string Frames(std::size_t nFrames) {
   std::string strBytes;
   for (std::size_t i = 0; i < nFrames; ++i)
@@ -124,9 +171,7 @@
   // Far more than a pipe holds: the logger must go on storing after stdout is full.
   constexpr std::size_t kFrames = 4000;
   ASSERT_TRUE(device.Write(Frames(kFrames), 60s));
-  ASSERT_TRUE(WaitFor([&] { return DayFileBytes(m_strOut) == kFrames * 34; }, 60s))
-      << DayFileBytes(m_strOut) / 34 << " records\n"
-      << logger.Stderr();
+  ASSERT_TRUE(HoldsRecords(m_strOut, kFrames, 60s)) << logger.Stderr();
   StopWithinBound(logger);
   EXPECT_NE(logger.Stderr().find(std::to_string(kFrames) + " lines stored, 0 frames not stored"),
             std::string::npos)
@@ -145,7 +190,8 @@
   // The next lines meet the closed pipe; each later batch must still reach the file.
   for (std::size_t nBatch = 1; nBatch <= 3; ++nBatch) {
     ASSERT_TRUE(device.Write(Frames(5)));
-    ASSERT_TRUE(WaitFor([&] { return DayFileBytes(m_strOut) == (1 + 5 * nBatch) * 34; }))
+    ASSERT_TRUE(HoldsRecords(m_strOut, 1 + 5 * nBatch, 20s))
+        << "batch " << nBatch << "\n"
         << logger.Stderr();
   }
   ASSERT_TRUE(logger.WaitForStderr("stdout was closed")) << logger.Stderr();
@@ -193,9 +239,7 @@
     for (std::size_t i = 0; i < c.nFrames; ++i)
       strFrames += c.strFrame;
     ASSERT_TRUE(device.Write(strFrames, 60s));
-    ASSERT_TRUE(WaitFor([&] { return DayFileBytes(out.Path()) == c.nFrames * 34; }, 60s))
-        << DayFileBytes(out.Path()) / 34 << " records\n"
-        << logger.Stderr();
+    ASSERT_TRUE(HoldsRecords(out.Path(), c.nFrames, 60s)) << logger.Stderr();
     StopWithinBound(logger);
 
     // Whole lines that reached the reader: each is 33 bytes, line feeds inside or not.
@@ -246,8 +290,8 @@
   ASSERT_TRUE(device.Write(Frames(2)));
   ASSERT_TRUE(logger.WaitForStdoutLines(2)) << logger.Stderr();
   StopWithinBound(logger);
-  EXPECT_EQ(DayFileBytes(strFolder) % 34, 0u);
-  EXPECT_GE(DayFileBytes(strFolder), 2u * 34u);
+  EXPECT_EQ(DayFileBytes(strFolder) % kRecordBytes, 0u) << DescribeDayFiles(strFolder);
+  EXPECT_GE(DayFileBytes(strFolder), 2 * kRecordBytes) << DescribeDayFiles(strFolder);
 }
 
 TEST_F(HeadlessFieldTest, ControlBytesFromOutsideCannotForgeAStatusLine) {
@@ -396,8 +440,8 @@
   ASSERT_TRUE(device.Write(Frames(1)));
   ASSERT_TRUE(logger.WaitForStdoutLines(2)) << logger.Stderr();
   StopWithinBound(logger);
-  EXPECT_EQ(DayFileBytes(m_strOut), 34u);
-  EXPECT_EQ(DayFileBytes(second.Path()), 34u);
+  EXPECT_TRUE(HoldsRecords(m_strOut, 1)) << "in the folder before the hang-up";
+  EXPECT_TRUE(HoldsRecords(second.Path(), 1)) << "in the folder after the hang-up";
 }
 
 // Frame i of a numbered stream: its number in eight digits, which the record keeps as they are.
@@ -433,6 +477,55 @@
     }
   }
   return numbers;
+}
+
+// Numbers for the text of a failure: how many there are, and the first few of them.
+std::string ListNumbers(const std::vector<long>& numbers) {
+  constexpr std::size_t kShown = 10;
+  if (numbers.empty())
+    return "0";
+  std::string strList;
+  for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i)
+    strList += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  return std::to_string(numbers.size()) + " (" + strList +
+         (numbers.size() > kShown ? ", ...)" : ")");
+}
+
+// Whether the records' numbers are those of the frames 0 to nFrames - 1, each once and in
+// order. gtest prints only the beginning of a long vector, so a failure tells where the order
+// breaks and which frames are missing or repeated.
+::testing::AssertionResult HoldsFramesInOrder(const std::vector<long>& numbers,
+                                              std::size_t nFrames) {
+  std::vector<long> expected(nFrames);
+  std::iota(expected.begin(), expected.end(), 0);
+  if (numbers == expected)
+    return ::testing::AssertionSuccess();
+
+  std::size_t nInPlace = 0;
+  while (nInPlace < numbers.size() && nInPlace < nFrames &&
+         numbers[nInPlace] == expected[nInPlace])
+    ++nInPlace;
+  const std::vector<long> after(numbers.begin() + static_cast<std::ptrdiff_t>(nInPlace),
+                                numbers.end());
+  std::vector<long> missing;
+  std::vector<long> repeated;
+  for (const long nFrame : expected) {
+    const auto nTimes = std::count(numbers.begin(), numbers.end(), nFrame);
+    if (nTimes == 0)
+      missing.push_back(nFrame);
+    else if (nTimes > 1)
+      repeated.push_back(nFrame);
+  }
+  const auto nForeign = std::count_if(numbers.begin(), numbers.end(), [&](long nNumber) {
+    return nNumber < 0 || nNumber >= static_cast<long>(nFrames);
+  });
+  return ::testing::AssertionFailure()
+         << "expected " << Counted(nFrames, "frame") << " in order, found "
+         << Counted(numbers.size(), "record") << "\nin place from the start: " << nInPlace
+         << "\nafter those: " << ListNumbers(after)
+         << "\nmissing frames: " << ListNumbers(missing)
+         << "\nrepeated frames: " << ListNumbers(repeated)
+         << "\nrecords of no frame sent: " << nForeign;
 }
 
 // What "tallyscribe --verify" says of each day file of a folder: every exit code and text.
@@ -529,10 +622,12 @@
   std::vector<long> numbers = RecordedNumbers(m_strOut);
   const std::vector<long> later = RecordedNumbers(second.Path());
   EXPECT_FALSE(later.empty());
+  const std::size_t nBeforeMove = numbers.size();
   numbers.insert(numbers.end(), later.begin(), later.end());
-  std::vector<long> expected(kFrames);
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(numbers, expected);
+  EXPECT_TRUE(HoldsFramesInOrder(numbers, kFrames))
+      << "records in the first folder: " << nBeforeMove << "\n"
+      << DescribeDayFiles(m_strOut) << "\n"
+      << DescribeDayFiles(second.Path());
 
   for (const std::string& strFolder : {m_strOut, second.Path()}) {
     bool bIntact = false;
